The fake device library exports the handle-based device calls, the ones ending in `_ex`, but each returns 0 and leaves no trace. No test can therefore open a device by handle or follow two devices at once.

Make this family usable. Opening should give out a handle, and calls on an open handle should answer from the installed handlers as the plain calls do. Where the plain call is recorded, record these too, with the device index, as in `grab_ex(0)` or `led_ex(0,1,0)`. Calls on a handle that isn't open must still return 0 and record nothing. Plain calls must behave as before.

The eleven `_ex` entry points exist today only so that the names can be bound. `fvdev_open_ex` ignores all its parameters and returns 0, and the other ten have the same body. Nothing is written to the `void**` parameter, nothing reaches the call list, and no handler is consulted. A test that scripts a frame through the `grab` handler gets that frame from `fvdev_grab`, but it gets a failure from `fvdev_grab_ex` whatever it scripts.

The cause is that `State` has no idea of an opened device. It holds a lock, the handlers and the calls, and that is enough for the plain family, which works on one implicit device. The `_ex` calls take a handle as their first argument, so they need a record of which handles are open and which device index each one belongs to. Once that record exists, the rest of the family can reuse what the plain calls already do.

I add two members to `State`: a `std::map<void*, int>` from handle to index, and a counter from which handles are made. I don't use the address of an allocated object as the handle, because the allocator may return the same address after a close. A stale handle would then pass as open, which is just the mistake that a test of handle use should expose. A counter that only grows never gives the same value out twice, and since it is incremented before use, the first handle is not null.

The handlers in `Handlers` take no handle, and their signatures are declared in the header, so I leave them as they are. A `grab` handler therefore can't tell which device is asking. The call list can, though, if the text carries the index. I record the plain text's name followed by `_ex`, with the index as the first argument: `grab_ex(0)`, `state_ex(1)`, `led_ex(0,1,0)`. I use the index rather than the handle's value, because that value depends on how many handles the process has already given out.

The distinct names also protect existing tests. Tests search `calls()` by prefix or compare the whole list, and a text such as `led_ex(0,1,0)` can't be mistaken for `led(1,0)`. Recording the plain text for both families would hide which of the two the code under test used, and that is probably the first thing a test would ask.

Opening, grabbing and reading the finger state have logic worth sharing. I move the bodies of those three plain calls into `Open`, `Grab` and `FingerState`, which take the handlers that a record call returned. The plain entry points then record their old text and delegate. The conditions move unchanged: a grab still fails with no handler, a false handler, a null pointer or a frame larger than `*length`. With one body, the two families can't drift apart.

`fvdev_open_ex` needs a rule for when a handle is given out. The `open` handler returns an `int`, and its default is 1. I pass the handler's result back unchanged, but I give out a handle only when the result is positive, so neither 0 nor a negative code leaves an open device behind. `*handle` is set to null before the handler runs, so a failed open doesn't leave an old value in the caller's variable. A null `void**` still returns 0 and records nothing, since there is nowhere to put a handle.

For the calls on a handle, the lookup, the record and the copy of the handlers happen under a single lock in `RecordOn`. As with `Record`, the handler itself runs after the lock is released, so a handler may call `calls()` or even open another device. Closing gets its own function, `RemoveDevice`, because the lookup, the record and the removal must be one step. If they were separate, two threads closing the same handle could both succeed and leave two `close_ex` texts.

Some plain calls record nothing: `fvdev_openBackLight`, `fvdev_expose`, `fvdev_getno` and `fvdev_setno` just return 1. I keep their `_ex` versions equally quiet, so they return 1 for an open handle and 0 otherwise, through a small `IsOpen` check. The output pointers of the expose and getno variants stay untouched. Inventing a value there would go beyond what the plain calls offer, and it would be a guess about the device.

As an example, take a `grab` handler that yields four bytes, and call `fvdev_open_ex(0, nullptr, &a)`. Today it returns 0, `a` keeps its old value and the list stays empty. With the change it returns 1, `a` holds a handle and the list holds `open_ex(0)`. A following `fvdev_grab_ex(a, buffer, &length)` with `length` at 10 returns 0 today. It then returns 1, copies the four bytes, sets `length` to 4 and adds `grab_ex(0)`.

A second example concerns a closed handle. After `fvdev_close_ex(a)` returns 1 and records `close_ex(0)`, another `fvdev_close_ex(a)` returns 0 and adds nothing, and so does `fvdev_set_led_ex(a, 1, 0)`. While `a` was still open, that same LED call would have returned 1 and recorded `led_ex(0,1,0)`. Null and arbitrary handles that were never given out behave like the closed one, which matches what every `_ex` call does today.

I have to decide what `install` does with open handles. It clears the calls, and it would be easy to clear the devices too, but a test may want to swap the script halfway, for example to make the finger disappear while the device stays open. So handles survive `install` and `reset`, and only `fvdev_close_ex` ends them. A handle that a test forgets to close costs one map entry and can't be confused with a later one. The comment above `install` should say this.

The visible difference is limited to callers that open by handle with a valid output pointer: they now succeed where they used to get 0. A test that relies on that failure would have to script `open` to return 0, and I still have to check that none does. The opening comment of the file says that the `_ex` family returns 0 without recording, so it must be rewritten, as must the one above the family. The header's list of call texts doesn't mention the new ones, so the comment above the family has to explain their form.

Tests should pin down a few things. Two handles opened on indexes 0 and 1 must differ, and calls on them must be recorded with the right index in the right order. A scripted failure of `open` must leave a null handle. A handle must keep working across `install` and answer from the new handlers. A closed handle must be refused without a record, even after another device has been opened. Finally, a frame larger than the capacity must fail through `fvdev_grab_ex` just as it does through `fvdev_grab`.

@@ -3,12 +3,16 @@
  * load this library by name. Most device and algorithm calls first append a text to a process-wide
  * call list, then forward to the Handlers a test installed, and give fixed answers when a handler
  * is empty. install swaps the handlers and clears the call list; reset installs empty handlers.
- * The _ex family and the user-database calls return 0 without recording anything.
+ * The _ex family works on the handles that fvdev_open_ex gives out and answers from the same
+ * handlers; on a handle that is not open, its calls return 0 and record nothing. The user-database
+ * calls return 0 without recording anything.
  */
 #include "fake_dravex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "fvplatform/win_types.h"
@@ -25,6 +29,11 @@
   std::mutex lock;
   Handlers handlers;
   std::vector<std::string> calls;
+  // The open handles of the _ex family, each with the device index it was opened on.
+  std::map<void*, int> devices;
+  // The number behind the latest handle. It only grows, so that a closed handle never becomes
+  // valid again.
+  std::uintptr_t lastHandle = 0;
 };
 
 State& state() {
@@ -40,6 +49,67 @@
   return state().handlers;
 }
 
+// Records a call on an open handle as name_ex(index), with `arguments` after the index, and copies
+// the handlers out for the same reason as Record. A handle that is not open gives false, and
+// nothing is recorded.
+bool RecordOn(void* handle, const std::string& name, const std::string& arguments = "",
+              Handlers* handlers = nullptr) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  const auto device = state().devices.find(handle);
+  if (device == state().devices.end()) return false;
+  state().calls.push_back(name + "_ex(" + std::to_string(device->second) + arguments + ")");
+  if (handlers != nullptr) *handlers = state().handlers;
+  return true;
+}
+
+// Serves the _ex calls that are not recorded.
+bool IsOpen(void* handle) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  return state().devices.count(handle) != 0;
+}
+
+// Gives out a new handle, never null, for the device at `index`.
+void* AddDevice(int index) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  void* handle = reinterpret_cast<void*>(++state().lastHandle);
+  state().devices[handle] = index;
+  return handle;
+}
+
+// Records the close and forgets the handle under one lock, so that a handle closes only once.
+bool RemoveDevice(void* handle) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  const auto device = state().devices.find(handle);
+  if (device == state().devices.end()) return false;
+  state().calls.push_back("close_ex(" + std::to_string(device->second) + ")");
+  state().devices.erase(device);
+  return true;
+}
+
+// Open, Grab and FingerState hold the answers that the plain and the _ex calls share.
+int Open(const Handlers& h, int index) {
+  return h.open ? h.open(index) : 1;
+}
+
+// `*length` is the buffer's capacity on entry and the frame's size on exit. The grab fails with no
+// handler, a false handler, null pointers or a frame larger than the capacity; a successful grab
+// may report 0 bytes.
+int Grab(const Handlers& h, unsigned char* buffer, unsigned* length) {
+  Bytes frame;
+  if (!h.grab || !h.grab(frame) || buffer == nullptr || length == nullptr) return 0;
+  if (frame.size() > *length) return 0;
+  if (!frame.empty()) std::memcpy(buffer, frame.data(), frame.size());
+  *length = static_cast<unsigned>(frame.size());
+  return 1;
+}
+
+// With no handler, the finger state reads 0.
+int FingerState(const Handlers& h, int* value) {
+  if (value == nullptr) return 0;
+  *value = h.fingerState ? h.fingerState() : 0;
+  return 1;
+}
+
 // A null pointer or a non-positive length gives empty bytes rather than a copy.
 Bytes Copy(const unsigned char* data, int length) {
   return data != nullptr && length > 0 ? Bytes(data, data + length) : Bytes();
@@ -47,7 +117,8 @@
 
 }  // namespace
 
-// Clearing the calls here means the list always starts at the latest install or reset.
+// Clearing the calls here means the list always starts at the latest install or reset. Handles of
+// the _ex family stay open, so that a test can change the handlers while it holds a device.
 void install(Handlers handlers) {
   std::lock_guard<std::mutex> lock(state().lock);
   state().handlers = std::move(handlers);
@@ -70,16 +141,23 @@
 
 }  // namespace fakedrx
 
+using fakedrx::AddDevice;
 using fakedrx::Bytes;
 using fakedrx::Copy;
+using fakedrx::FingerState;
+using fakedrx::Grab;
+using fakedrx::Handlers;
+using fakedrx::IsOpen;
 using fakedrx::kModelBytes;
+using fakedrx::Open;
 using fakedrx::Record;
+using fakedrx::RecordOn;
+using fakedrx::RemoveDevice;
 
 extern "C" {
 // With no open handler, opening succeeds with 1; the window handle is ignored.
 FAKEDRX_API int fvdev_open(int index, HWND) {
-  const auto h = Record("open(" + std::to_string(index) + ")");
-  return h.open ? h.open(index) : 1;
+  return Open(Record("open(" + std::to_string(index) + ")"), index);
 }
 FAKEDRX_API int fvdev_close() {
   Record("close");
@@ -96,24 +174,11 @@
   Record("isopen");
   return 1;
 }
-// `*length` is the buffer's capacity on entry and the frame's size on exit. The grab fails with no
-// handler, a false handler, null pointers or a frame larger than the capacity; a successful grab
-// may report 0 bytes.
 FAKEDRX_API int fvdev_grab(unsigned char* buffer, unsigned* length) {
-  const auto h = Record("grab");
-  Bytes frame;
-  if (!h.grab || !h.grab(frame) || buffer == nullptr || length == nullptr) return 0;
-  if (frame.size() > *length) return 0;
-  if (!frame.empty()) std::memcpy(buffer, frame.data(), frame.size());
-  *length = static_cast<unsigned>(frame.size());
-  return 1;
-}
-// With no handler, the finger state reads 0.
+  return Grab(Record("grab"), buffer, length);
+}
 FAKEDRX_API int fvdev_get_state(int* value) {
-  const auto h = Record("state");
-  if (value == nullptr) return 0;
-  *value = h.fingerState ? h.fingerState() : 0;
-  return 1;
+  return FingerState(Record("state"), value);
 }
 // Records both arguments, so ledCalls can check each switch in order.
 FAKEDRX_API int fvdev_set_led(int led, int on) {
@@ -203,39 +268,50 @@
 FAKEDRX_API int fvdev_setno(int) {
   return 1;
 }
-// Every _ex entry point returns 0 and records nothing.
-FAKEDRX_API int fvdev_open_ex(int, HWND, void**) {
-  return 0;
-}
-FAKEDRX_API int isDevOpen_ex(void*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_openBackLight_ex(void*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_closeBackLight_ex(void*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_grab_ex(void*, unsigned char*, unsigned*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_close_ex(void*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_expose_ex(void*, int, int*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_get_state_ex(void*, int*) {
-  return 0;
-}
-FAKEDRX_API int fvdev_set_led_ex(void*, int, int) {
-  return 0;
-}
-FAKEDRX_API int fvdev_setno_ex(void*, int) {
-  return 0;
-}
-FAKEDRX_API int fvdev_getno_ex(void*, int*) {
-  return 0;
+// The _ex calls answer like their plain counterparts, but for the device behind a handle. Where the
+// counterpart is recorded, so are they, with _ex after the name and the device index as the first
+// argument: "open_ex(0)", "grab_ex(0)", "led_ex(0,1,0)", "backlight_off_ex(0)", "close_ex(0)".
+// A handle that is not open gives 0 and no record.
+
+// Only a positive answer gives out a handle; after any other, `*handle` is null.
+FAKEDRX_API int fvdev_open_ex(int index, HWND, void** handle) {
+  if (handle == nullptr) return 0;
+  *handle = nullptr;
+  const int result = Open(Record("open_ex(" + std::to_string(index) + ")"), index);
+  if (result > 0) *handle = AddDevice(index);
+  return result;
+}
+FAKEDRX_API int isDevOpen_ex(void* handle) {
+  return RecordOn(handle, "isopen") ? 1 : 0;
+}
+FAKEDRX_API int fvdev_openBackLight_ex(void* handle) {
+  return IsOpen(handle) ? 1 : 0;
+}
+FAKEDRX_API int fvdev_closeBackLight_ex(void* handle) {
+  return RecordOn(handle, "backlight_off") ? 1 : 0;
+}
+FAKEDRX_API int fvdev_grab_ex(void* handle, unsigned char* buffer, unsigned* length) {
+  Handlers h;
+  return RecordOn(handle, "grab", "", &h) ? Grab(h, buffer, length) : 0;
+}
+FAKEDRX_API int fvdev_close_ex(void* handle) {
+  return RemoveDevice(handle) ? 1 : 0;
+}
+FAKEDRX_API int fvdev_expose_ex(void* handle, int, int*) {
+  return IsOpen(handle) ? 1 : 0;
+}
+FAKEDRX_API int fvdev_get_state_ex(void* handle, int* value) {
+  Handlers h;
+  return RecordOn(handle, "state", "", &h) ? FingerState(h, value) : 0;
+}
+FAKEDRX_API int fvdev_set_led_ex(void* handle, int led, int on) {
+  return RecordOn(handle, "led", "," + std::to_string(led) + "," + std::to_string(on)) ? 1 : 0;
+}
+FAKEDRX_API int fvdev_setno_ex(void* handle, int) {
+  return IsOpen(handle) ? 1 : 0;
+}
+FAKEDRX_API int fvdev_getno_ex(void* handle, int*) {
+  return IsOpen(handle) ? 1 : 0;
 }
 // Reports a fixed edition value.
 FAKEDRX_API int fv_Get_Edition(int* edition) {
